The thin circle is checked on a canvas for every radius up to 2,500 and for every transparency and colour, but no ring is drawn on a canvas at all. With a radius of 2^30, only the outer edge of a ring is checked, not its inner edge. No case spells out which side an even width's extra radius falls on, or what a ring does when the viewport lies wholly inside its hole or its band. Please bring ring coverage up to that of the thin circle, because both are public drawing calls with exact contracts. Keep every existing check as strict as it is.

The canvas checks are one-sided. The thin circle has a test that walks each row of every radius up to 2,500, looks at the pixels on either side of each run and finally asks whether anything was drawn elsewhere. It also has a test that compares its blend with Pixel for all 256 transparencies and 256 colour values. The ring form of Circle takes the same canvas-first argument, but neither test calls it. The library describes the ring as writing the buffer directly with the arithmetic of Pixel, so its spans are probably filled by code of their own, and the thin circle's checks say little about them.

The huge-radius check has a similar hole. For the ring with R = 2^30 and width 9, it finds the leftmost lit pixel of a row and verifies XS - X against the root for Outer. It then goes on to the next row without looking at where the run ends. An inner root that is off by one at that size would move the right end of the run by a pixel, and the test would still pass.

That inner edge deserves the same exactness. Half1 is (9 - 1) / 2 = 4, so the inner radius is R - 4, and its square is near 2^60 just like the outer one. IsRoundedRoot already decides the rounding in 64-bit integers, so I can reuse it with Inner in place of Outer. I walk from X to the last lit pixel and test XS - Last, provided the run ends before the right border of the screen.

I need to be sure that enough rows qualify. The edge moves about 23 pixels per row, and at this height a radius difference of 8 becomes about 185 pixels horizontally. On row 384 the run therefore goes from about column 419 to about column 605. About 36 rows have both ends on the screen, so a separate counter that must exceed 20 is safe. It also keeps the new check from passing because it never ran.

Next come the even widths. The contract puts R - (Line_Width - 1) div 2 inside and R + Line_Width div 2 outside, so an even width has one more radius outside than inside. A swap of the two halves changes nothing at odd widths. I want a literal case that catches it, written in the same table style as the ring of radius 10 and width 3.

For radius 10 and width 4 the radii are 9 to 12. The row at offset 4 has the outer half-width round(sqrt(144 - 16)) = round(11.31) = 11 and the inner half-width round(sqrt(81 - 16)) = round(8.06) = 8, so it covers -11 to -8 and 8 to 11. With the halves swapped the radii would be 8 to 11, and the centre row would end at 11 instead of 12. Rows 9 to 12 have no hole, because the hole exists only where the row offset is below the inner radius of 9.

The viewport cases are about runs that vanish or fill the whole clip rectangle. A ring of radius 700 and width 20 around the screen centre has the inner radius 691, while the screen corners are 640 pixels from the centre, so nothing may appear. With a small viewport I also place the clip rectangle inside the right band, inside the left band, in the solid rows at the top, and inside a disc. In each of these positions every viewport pixel must be blended exactly once.

For the canvas check I follow the thin circle's method: compare the runs and one pixel on either side, clear them, and look at the whole canvas at the end. This is cheaper than scanning the entire canvas after each shape, and it still catches stray pixels. The radii run from 0 to 250 with the widths 0, 2, 3, 4, 9, 32 and 64. The widths 32 and 64 turn the smaller radii into discs, and the largest ring touches the border of the canvas.

Width 1 stays out of that list on purpose. It draws the thin circle first and the ring on top, so the ring's pixels are put two or more times and the rule of one put per pixel does not hold. Width 0 covers the bare ring of a single radius. There the inner and outer half-widths are equal, and each row below the last has just two pixels.

One detail in the row walk is easy to get wrong. The check clears each pixel after reading it, so column offset 0 must be visited only once, or the second visit finds 0 where it expects a put. I walk the absolute offset and visit the mirrored one only when it is not 0. Where there is a hole, the inner half-width is at least 1, so the pixel just inside it never has a negative offset.

The ring test needs the same table of blend levels and the same final scan as the thin test. Copying them would leave two versions to keep in step, so I move both into small helpers and let the thin test use them. The table keeps its values: at transparency 200 one put over black gives (55 * 255 + 127) / 255 = 55 and two give 98, while at transparency 0 every level from one put on is 255. The final scan still covers every byte of the canvas, including the fourth bytes. Only its failure text changes, because it now compares a description of the first stray pixel with the word for none.

The blend comparison gets the same treatment. Its background, its colours and its byte comparison do not depend on the shape, so the loop becomes a function that takes the drawing call and the reference plotting as arguments. The thin circle passes the same radius of 29 and the same four mirrored plots as before. An alternative is to add the ring to the existing loop, but then a failure would not tell which of the two shapes is wrong.

For the ring's blend I choose radius 26 and width 5, which gives the radii 24 to 28 and fits a canvas of 64 by 64 around (32, 32). Its runs are short near the centre row and long near the top, so a fill that treats short and long spans differently is probably exercised both ways. The reference puts each pixel once through Pixel on the second canvas, and since no pixel repeats, the order does not matter. Comparing all bytes also pins down that the ring leaves the fourth bytes alone.

All the expected values come from the documented contract: rounding to the nearest integer, one put per pixel, a disc where the inner radius is not positive, and clipping with inclusive edges. I therefore expect the library to pass as it stands, and any failure would point to a real departure in the ring code. The new loops add some running time, but the radii are small and only the runs and their neighbours are read after each shape.

@@ -1,7 +1,11 @@
-// Tests for Circle: thin outlines, rings and discs, blend counts, clipping, extremes.
+// Tests for Circle: thin outlines, rings and discs, blend counts, clipping, extremes, and
+// both forms row by row on canvases.
 // Relies on the headless display and the reference drawings in test_primitives_support.h.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "test_primitives_support.h"
 
@@ -45,6 +49,26 @@
   return Out;
 }
 
+// The values of a black pixel after 0 to 4 puts of white at this transparency.
+std::array<uint8_t, 5> PutLevels(uint32_t Alpha) {
+  std::array<uint8_t, 5> Level{};
+  for (size_t N = 1; N < Level.size(); ++N)
+    Level[N] = uint8_t(((255u - Alpha) * 255u + Alpha * Level[N - 1] + 127u) / 255u);
+  return Level;
+}
+
+// The first pixel of an allocated canvas with a byte that is not 0, as offsets from the
+// canvas's centre; "nothing" when every byte is 0.
+std::string FirstInk(const TCanvas& C) {
+  const uint8_t* const Begin = C.Pixels;
+  const uint8_t* const End = Begin + C.Stride * C.Height;
+  const uint8_t* const Ink = std::find_if(Begin, End, [](uint8_t B) { return B != 0; });
+  if (Ink == End) return "nothing";
+  const int64_t I = Ink - Begin;
+  return "pixel (" + std::to_string(I % C.Stride / 4 - C.Width / 2) + ", " +
+         std::to_string(I / C.Stride - C.Height / 2) + ")";
+}
+
 TEST_F(CircleTest, ThinCirclePlotsTheQuadrantRunsWithAxesPlottedTwice) {
   // R = 3: (3, 0), (3, 1), (3, 2), (2, 2), (2, 3), (1, 3), (0, 3) in every quadrant; the
   // pixels of row offset 0 and of x-offset 0 come out of two plots each.
@@ -86,6 +110,24 @@
   Half.push_back({10, -5, 5});
   Half.push_back({11, 0, 0});
   EXPECT_EQ(BlendCounts([] { Circle(300, 300, 10, 3); }),
+            CountList(Spans(300, 300, MirrorRows(Half))));
+}
+
+// Radius 10, width 4 covers the radii 9 .. 12: the extra radius of an even width lies
+// outside.
+TEST_F(CircleTest, RingOfAnEvenWidthHasItsExtraRadiusOutside) {
+  std::vector<RowSpan> Half;
+  const int32_t Outer[] = {12, 12, 12, 12, 11, 11, 10, 10, 9};
+  const int32_t Inner[] = {9, 9, 9, 8, 8, 7, 7, 6, 4};
+  for (int32_t DY = 0; DY <= 8; ++DY) {
+    Half.push_back({DY, -Outer[DY], -Inner[DY]});
+    Half.push_back({DY, Inner[DY], Outer[DY]});
+  }
+  Half.push_back({9, -8, 8});
+  Half.push_back({10, -7, 7});
+  Half.push_back({11, -5, 5});
+  Half.push_back({12, 0, 0});
+  EXPECT_EQ(BlendCounts([] { Circle(300, 300, 10, 4); }),
             CountList(Spans(300, 300, MirrorRows(Half))));
 }
 
@@ -212,12 +254,14 @@
   const int64_t R = int64_t(1) << 30, Row0 = R - 1000000;
   const int64_t Chord0 = int64_t(std::sqrt((long double)(R * R - Row0 * Row0)));
   const int32_t XS = int32_t(512 + Chord0), YS = int32_t(384 + Row0);
-  const int32_t Half2 = 4, Outer = int32_t(R) + Half2;
-
-  // Ring: on every row the leftmost pixel is XS - round(sqrt(Outer^2 - dy^2)).
+  const int32_t Half1 = 4, Half2 = 4;
+  const int32_t Inner = int32_t(R) - Half1, Outer = int32_t(R) + Half2;
+
+  // Ring: on every row the leftmost pixel is XS - round(sqrt(Outer^2 - dy^2)), and the run
+  // from there ends at XS - round(sqrt(Inner^2 - dy^2)).
   SetColor(255, 255, 255, 0);
   Circle(XS, YS, int32_t(R), 9);
-  int Checked = 0;
+  int Checked = 0, InnerChecked = 0;
   for (int32_t Y = 0; Y < SCREEN_HEIGHT; ++Y) {
     int32_t X = 0;
     while (X < SCREEN_WIDTH && testsupport::Bytes(X, Y)[0] == 0) ++X;
@@ -225,8 +269,14 @@
     const int64_t DY = int64_t(Y) - YS;
     EXPECT_TRUE(IsRoundedRoot(XS - X, i128(Outer) * Outer - i128(DY) * DY)) << "row " << Y;
     ++Checked;
+    int32_t Last = X;
+    while (Last + 1 < SCREEN_WIDTH && testsupport::Bytes(Last + 1, Y)[0] != 0) ++Last;
+    if (Last + 1 >= SCREEN_WIDTH) continue;
+    EXPECT_TRUE(IsRoundedRoot(XS - Last, i128(Inner) * Inner - i128(DY) * DY)) << "row " << Y;
+    ++InnerChecked;
   }
   EXPECT_GT(Checked, 20);
+  EXPECT_GT(InnerChecked, 20);
 
   // Thin circle: row offset k runs from round(sqrt(R^2 - (k-1)^2)) in to round(sqrt(R^2 - k^2)).
   ClearVirtualScreen();
@@ -260,6 +310,24 @@
   }
 }
 
+TEST_F(CircleTest, ViewportInsideTheHoleOrTheBandOfARing) {
+  // Inner radius 691, while the corners of the screen lie 640 pixels from the centre.
+  EXPECT_EQ(BlendCounts([] { Circle(512, 384, 700, 20); }), Counts{});
+
+  SetViewPort(500, 380, 520, 390);
+  EXPECT_EQ(BlendCounts([] { Circle(510, 385, 100, 9); }), Counts{});
+  std::vector<Point> All;
+  for (int32_t Y = 380; Y <= 390; ++Y)
+    for (int32_t X = 500; X <= 520; ++X) All.push_back({X, Y});
+  const Counts Once = CountList(All);
+  // The radii 390 .. 430 with the viewport in the right band, the left band and the solid
+  // rows at the top; then a disc of radius 100 around it.
+  EXPECT_EQ(BlendCounts([] { Circle(100, 385, 410, 41); }), Once);
+  EXPECT_EQ(BlendCounts([] { Circle(920, 385, 410, 41); }), Once);
+  EXPECT_EQ(BlendCounts([] { Circle(510, 795, 410, 41); }), Once);
+  EXPECT_EQ(BlendCounts([] { Circle(510, 385, 50, 101); }), Once);
+}
+
 TEST_F(CircleTest, EmptyViewportDrawsNothing) {
   SetViewPort(0, 5000, 1023, 767);
   EXPECT_EQ(BlendCounts([] {
@@ -285,10 +353,7 @@
   TCanvas C;
   ASSERT_TRUE(AllocateCanvas(C, int32_t(SIDE), int32_t(SIDE)));
   for (const uint8_t Alpha : {uint8_t(200), uint8_t(0)}) {
-    // The value of a pixel put N times over black with white at this transparency.
-    uint8_t Level[5] = {0};
-    for (int N = 1; N < 5; ++N) Level[N] = uint8_t((55u * 255u + 200u * Level[N - 1] + 127u) / 255u);
-    if (Alpha == 0) std::fill(Level + 1, Level + 5, uint8_t(255));
+    const std::array<uint8_t, 5> Level = PutLevels(Alpha);
     SetColor(C, 255, 255, 255, Alpha);
     for (int64_t R = 0; R <= MAX_R; ++R) {
       Circle(C, int32_t(MAX_R), int32_t(MAX_R), int32_t(R));
@@ -319,19 +384,61 @@
         LastX = X;
       }
     }
-    const uint8_t* const Begin = C.Pixels;
-    const uint8_t* const End = Begin + SIDE * SIDE * 4;
-    const int64_t I = std::find_if(Begin, End, [](uint8_t B) { return B != 0; }) - Begin;
-    ASSERT_EQ(I, SIDE * SIDE * 4) << "pixel (" << I / 4 % SIDE - MAX_R << ", " << I / 4 / SIDE - MAX_R
-                                  << ") drawn outside the runs, alpha " << int(Alpha);
+    ASSERT_EQ(FirstInk(C), "nothing") << "drawn outside the runs, alpha " << int(Alpha);
   }
   FreeCanvas(C);
 }
 
-// A thin circle blends like Pixel for every transparency and colour, over pixels of every
-// value (the background shifts with the colour).
-TEST(ThinCircleRows, BlendsLikePixelForEveryTransparencyAndColour) {
-  constexpr int32_t SIDE = 64, R = 29;
+// Rings of radius 0 to 250 in several widths (not 1, which adds the thin circle), checked
+// like the thin circles above: every pixel of a row's spans is put once, the pixels either
+// side of them are not, and nothing stays behind elsewhere. Small radii in the large widths
+// are discs; the largest ring touches the canvas's edges.
+TEST(RingRows, EveryRadiusUpTo250PutsEachPixelOfItsSpansOnce) {
+  constexpr int64_t MAX_R = 250, MAX_W = 64, CENTRE = MAX_R + MAX_W / 2, SIDE = 2 * CENTRE + 1;
+  TCanvas C;
+  ASSERT_TRUE(AllocateCanvas(C, int32_t(SIDE), int32_t(SIDE)));
+  for (const uint8_t Alpha : {uint8_t(200), uint8_t(0)}) {
+    const std::array<uint8_t, 5> Level = PutLevels(Alpha);
+    SetColor(C, 255, 255, 255, Alpha);
+    for (const int64_t W : {int64_t(0), int64_t(2), int64_t(3), int64_t(4), int64_t(9), int64_t(32), MAX_W}) {
+      for (int64_t R = 0; R <= MAX_R; ++R) {
+        const int64_t Inner = R - (W - 1) / 2, Outer = R + W / 2;
+        Circle(C, int32_t(CENTRE), int32_t(CENTRE), int32_t(R), int32_t(W));
+        for (int64_t DY = -Outer; DY <= Outer; ++DY) {
+          const int64_t To = RefRoundSqrt(Outer * Outer - DY * DY);
+          // 0 on a row without a hole; a hole's half-width is at least 1.
+          const int64_t From = std::llabs(DY) < Inner ? RefRoundSqrt(Inner * Inner - DY * DY) : 0;
+          uint8_t* P = C.Pixels + (CENTRE + DY) * C.Stride + CENTRE * 4;
+          auto Check = [&](int64_t XO) {
+            const int64_t A = XO < 0 ? -XO : XO;
+            if (A > CENTRE) return;  // beyond the canvas's edge
+            const int Times = A >= From && A <= To ? 1 : 0;
+            if (P[XO * 4] != Level[Times]) {
+              ADD_FAILURE() << "R " << R << ", width " << W << ", alpha " << int(Alpha)
+                            << ": pixel (" << XO << ", " << DY << ") holds " << int(P[XO * 4])
+                            << ", not the level of " << Times << " puts";
+            }
+            std::memset(P + XO * 4, 0, 4);
+          };
+          for (int64_t A = From == 0 ? 0 : From - 1; A <= To + 1; ++A) {
+            Check(A);
+            if (A != 0) Check(-A);
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+    ASSERT_EQ(FirstInk(C), "nothing") << "drawn outside the spans, alpha " << int(Alpha);
+  }
+  FreeCanvas(C);
+}
+
+// Runs Draw on a 64 x 64 canvas and Plot, which puts the same pixels through Pixel, on a
+// second one, and compares all bytes: for every transparency and colour, over pixels of
+// every value (the background shifts with the colour).
+template <typename DrawFn, typename PlotFn>
+void ExpectBlendsOfPixel(DrawFn&& Draw, PlotFn&& Plot) {
+  constexpr int32_t SIDE = 64;
   std::vector<uint8_t> Got(SIDE * SIDE * 4), Want;
   TCanvas C, Ref;
   ASSERT_TRUE(MakeCanvas(C, Got.data(), SIDE, SIDE, SIDE * 4));
@@ -344,21 +451,43 @@
       ASSERT_TRUE(MakeCanvas(Ref, Want.data(), SIDE, SIDE, SIDE * 4));
       for (TCanvas* K : {&C, &Ref})
         SetColor(*K, uint8_t(Value ^ 0x5A), uint8_t(255 - Value), uint8_t(Value), uint8_t(Alpha));
-      Circle(C, 32, 32, R);
-      int64_t LastX = R;
-      for (int64_t Y = 0; Y <= R; ++Y) {
-        const int64_t X = RefRoundSqrt(R * R - Y * Y);
-        for (int64_t XO = LastX; XO >= X; --XO) {
-          Pixel(Ref, int32_t(32 + XO), int32_t(32 + Y));
-          Pixel(Ref, int32_t(32 - XO), int32_t(32 + Y));
-          Pixel(Ref, int32_t(32 - XO), int32_t(32 - Y));
-          Pixel(Ref, int32_t(32 + XO), int32_t(32 - Y));
-        }
-        LastX = X;
+      Draw(C);
+      Plot(Ref);
+      ASSERT_TRUE(Got == Want) << "colour " << Value << ", transparency " << Alpha;
+    }
+  }
+}
+
+TEST(ThinCircleRows, BlendsLikePixelForEveryTransparencyAndColour) {
+  constexpr int32_t R = 29;
+  auto Plot = [](TCanvas& K) {
+    int64_t LastX = R;
+    for (int64_t Y = 0; Y <= R; ++Y) {
+      const int64_t X = RefRoundSqrt(R * R - Y * Y);
+      for (int64_t XO = LastX; XO >= X; --XO) {
+        Pixel(K, int32_t(32 + XO), int32_t(32 + Y));
+        Pixel(K, int32_t(32 - XO), int32_t(32 + Y));
+        Pixel(K, int32_t(32 - XO), int32_t(32 - Y));
+        Pixel(K, int32_t(32 + XO), int32_t(32 - Y));
       }
-      ASSERT_TRUE(Got == Want) << "colour " << Value << ", transparency " << Alpha;
-    }
-  }
+      LastX = X;
+    }
+  };
+  ExpectBlendsOfPixel([](TCanvas& K) { Circle(K, 32, 32, R); }, Plot);
+}
+
+// Radius 26, width 5: the radii 24 .. 28, each pixel once.
+TEST(RingRows, BlendsLikePixelForEveryTransparencyAndColour) {
+  constexpr int64_t INNER = 24, OUTER = 28;
+  auto Plot = [](TCanvas& K) {
+    for (int64_t DY = -OUTER; DY <= OUTER; ++DY) {
+      const int64_t To = RefRoundSqrt(OUTER * OUTER - DY * DY);
+      const int64_t From = std::llabs(DY) < INNER ? RefRoundSqrt(INNER * INNER - DY * DY) : 0;
+      for (int64_t XO = -To; XO <= To; ++XO)
+        if (std::llabs(XO) >= From) Pixel(K, int32_t(32 + XO), int32_t(32 + DY));
+    }
+  };
+  ExpectBlendsOfPixel([](TCanvas& K) { Circle(K, 32, 32, 26, 5); }, Plot);
 }
 
 }  // namespace
